The UTF-16 conversion tests check only a handful of hand-picked characters, so a wrong limit in the converter could corrupt a settings file and still pass. We want the tests to cover every Unicode character, read and written in both byte orders, with readable cases where the encoded length changes. Every surrogate standing alone between letters should be shown to read as U+FFFD and mark the text as not exact, and a reversed pair should be covered too. Writing should also be shown to refuse overlong, truncated and out-of-range UTF-8. The converter's behaviour must not change.

The promise of this conversion is that a settings file which converts exactly comes back byte for byte. The tests pin that promise with rows of sample text: Cyrillic, the euro sign, one surrogate pair, U+FFFF, a NUL. Each row is a good example, but most of them sit in the middle of a range, and conversion code tends to go wrong at the edges of one.

UTF-8 changes length at U+0080, U+0800 and U+10000, and UTF-16 has a hole from U+D800 to U+DFFF. Suppose the converter compared with `<=` instead of `<` at 0x800. U+0800 would then be packed into two bytes, E0 80, instead of E0 A0 80. The euro row would still pass because U+20AC is well past the limit, and so would the U+FFFF row. The present rows therefore say little about that limit.

I first add four rows to the existing table, each holding two characters that sit right at a limit. They are U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+10000 with U+10FFFF. The last row holds the first and the last character that need a surrogate pair. These rows spell out their bytes by hand, so a failure there can be read without any calculation.

Rows alone still leave gaps, and the whole range is small enough to walk completely. The new `ConvertsEveryCharacterBothWays` builds files of 256 consecutive characters, from 0 up to 0x10FFFF, and skips the blocks from 0xD800 to 0xDFFF because surrogates are not characters. For each file it checks the text read, the `exact` flag and the file written back, in both orders. One file per character would mean over a million files for each order, while a single file for everything would give an unreadable failure message.

The walk needs expected bytes from somewhere other than the converter. Checking only that a file survives a round trip would be weaker, because two matching mistakes in reading and writing would cancel out. I therefore add `LittleEndianOf` and `Utf8Of`, which compute both encodings in the test itself. For U+1F4C4, `LittleEndianOf` subtracts 0x10000 to get 0xF4C4, which splits into the units D83D and DCC4, and `Utf8Of` gives F0 9F 93 84. Those are the same bytes that the hand-written surrogate pair row holds.

The table test already chooses between the file as written and its swapped form with a conditional expression. The two new tests need the same choice, so I move it into `InOrder` and use it in all three. The table test still gets the same `file` for each order.

On the broken side, the rows try individual surrogates. I add a pair in the wrong order, DCC4 followed by D83D. Since a low surrogate alone and a high surrogate at the end each read as U+FFFD, this file has to give two replacement characters, EF BF BD EF BF BD, and must not be joined into one character.

I also add a test that puts each of the 2048 surrogates alone between the letters a and b. For D800 the expected text is a, EF BF BD, b, with `exact` false, and the same holds for DFFF. The letter after the surrogate matters: it shows that the unit following a high surrogate is still read as itself and not swallowed. `LittleEndianOf` can serve here because any value below 0x10000 becomes one plain code unit.

The same loop checks the writing side. `Utf8Of` turns a surrogate into three bytes, for example ED A0 80 for D800, and such bytes are not valid UTF-8. `WritesOnlyUtf8Text` has that one sequence already; the loop extends the refusal to every surrogate in both orders.

The list in `WritesOnlyUtf8Text` has a two-byte overlong form but none of three or four bytes. I add E0 9F BF, which is U+07FF in one byte too many, and F0 8F BF BF, which is U+FFFF in one byte too many. I also add F4 90 80 80, the first value past U+10FFFF, and F0 9F 93, a four-byte character cut short. The header says that writing returns nothing when the input is not valid UTF-8, so `std::nullopt` is the right expectation for all four.

I leave one combination out on purpose: a high surrogate followed by a single odd byte. The header says that unconvertible parts read as U+FFFD, but it does not settle whether that tail counts as one part or two, and a test should not decide it by accident. Inside the new loops I use `ASSERT` checks, so the first wrong block or surrogate ends its test instead of flooding the output, and `SCOPED_TRACE` gives the first code point of that block, or the surrogate itself.

@@ -17,6 +17,28 @@
     std::string swapped = file;
     for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
     return swapped;
+}
+
+// The file in `order`, given its little-endian form.
+std::string InOrder(const std::string& littleEndian, Utf16Order order) {
+    return order == Utf16Order::kLittleEndian ? littleEndian : Swapped(littleEndian);
+}
+
+// A character's bytes in a little-endian file: one code unit, or a surrogate pair from U+10000
+// on. A surrogate given by itself is one code unit too.
+std::string LittleEndianOf(char32_t c) {
+    const auto unit = [](char32_t u) { return std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)}; };
+    if (c < 0x10000) return unit(c);
+    return unit(0xD800 + ((c - 0x10000) >> 10)) + unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// A character's bytes in UTF-8, worked out apart from the code under test.
+std::string Utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(Utf16OrderOf, TellsTheOrderByTheMark) {
@@ -45,18 +67,43 @@
         {"three UTF-8 bytes", "\xFF\xFE\xAC\x20"s, "\xE2\x82\xAC"},
         {"a surrogate pair", "\xFF\xFE\x3D\xD8\xC4\xDC"s, "\xF0\x9F\x93\x84"},
         {"U+FFFF", "\xFF\xFE\xFF\xFF"s, "\xEF\xBF\xBF"},
+        {"U+007F and U+0080", "\xFF\xFE\x7F\0\x80\0"s, "\x7F\xC2\x80"},
+        {"U+07FF and U+0800", "\xFF\xFE\xFF\x07\0\x08"s, "\xDF\xBF\xE0\xA0\x80"},
+        {"U+D7FF and U+E000", "\xFF\xFE\xFF\xD7\0\xE0"s, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10000 and U+10FFFF", "\xFF\xFE\0\xD8\0\xDC\xFF\xDB\xFF\xDF"s, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"a NUL", "\xFF\xFE" "a\0\0\0b\0"s, "a\0b"s},
         {"a second mark is text", "\xFF\xFE\xFF\xFE" "a\0"s, "\xEF\xBB\xBF" "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Utf16Order order : {Utf16Order::kLittleEndian, Utf16Order::kBigEndian}) {
-            const std::string file = order == Utf16Order::kLittleEndian ? c.littleEndian : Swapped(c.littleEndian);
+            const std::string file = InOrder(c.littleEndian, order);
             ASSERT_EQ(Utf16OrderOf(file), order);
             const Utf16Text text = Utf8FromUtf16File(file, order);
             EXPECT_EQ(text.utf8, c.utf8);
             EXPECT_TRUE(text.exact);
             EXPECT_EQ(Utf16FileFromUtf8(c.utf8, order), file);
+        }
+    }
+}
+
+// Every character there is, 256 to a file; the trace gives the first of the file that fails.
+TEST(Utf16Text, ConvertsEveryCharacterBothWays) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates, not characters
+        SCOPED_TRACE(static_cast<unsigned>(first));
+        std::string littleEndian = "\xFF\xFE";
+        std::string utf8;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            littleEndian += LittleEndianOf(c);
+            utf8 += Utf8Of(c);
+        }
+        for (const Utf16Order order : {Utf16Order::kLittleEndian, Utf16Order::kBigEndian}) {
+            const std::string file = InOrder(littleEndian, order);
+            const Utf16Text text = Utf8FromUtf16File(file, order);
+            ASSERT_EQ(text.utf8, utf8);
+            ASSERT_TRUE(text.exact);
+            ASSERT_EQ(Utf16FileFromUtf8(utf8, order), file);
         }
     }
 }
@@ -74,6 +121,7 @@
         {"a high surrogate before a letter", "\xFF\xFE\x3D\xD8" "a\0"s, "\xEF\xBF\xBD" "a"},
         {"a low surrogate alone", "\xFF\xFE\xC4\xDC" "a\0"s, "\xEF\xBF\xBD" "a"},
         {"two high surrogates, then a low one", "\xFF\xFE\x3D\xD8\x3D\xD8\xC4\xDC"s, "\xEF\xBF\xBD\xF0\x9F\x93\x84"},
+        {"a pair the wrong way round", "\xFF\xFE\xC4\xDC\x3D\xD8"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"an odd last byte", "\xFF\xFE" "a\0b"s, "a\xEF\xBF\xBD"},
         {"an odd byte after the mark", "\xFF\xFE" "a"s, "\xEF\xBF\xBD"},
     };
@@ -89,8 +137,23 @@
     }
 }
 
+// Each of the 2048 surrogates alone between two letters, and as three bytes that are not UTF-8.
+TEST(Utf16Text, TakesNoSurrogateAloneForACharacter) {
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(static_cast<unsigned>(unit));
+        const std::string littleEndian = "\xFF\xFE" + LittleEndianOf(U'a') + LittleEndianOf(unit) + LittleEndianOf(U'b');
+        for (const Utf16Order order : {Utf16Order::kLittleEndian, Utf16Order::kBigEndian}) {
+            const Utf16Text text = Utf8FromUtf16File(InOrder(littleEndian, order), order);
+            ASSERT_EQ(text.utf8, "a\xEF\xBF\xBD" "b");
+            ASSERT_FALSE(text.exact);
+            ASSERT_EQ(Utf16FileFromUtf8(Utf8Of(unit), order), std::nullopt);
+        }
+    }
+}
+
 TEST(Utf16Text, WritesOnlyUtf8Text) {
-    for (const std::string& text : {"caf\xE9"s, "\xED\xA0\x80"s, "a\x80"s, "\xC0\xAF"s}) {
+    for (const std::string& text : {"caf\xE9"s, "\xED\xA0\x80"s, "a\x80"s, "\xC0\xAF"s, "\xE0\x9F\xBF"s,
+                                    "\xF0\x8F\xBF\xBF"s, "\xF4\x90\x80\x80"s, "\xF0\x9F\x93"s}) {
         EXPECT_EQ(Utf16FileFromUtf8(text, Utf16Order::kLittleEndian), std::nullopt) << text;
         EXPECT_EQ(Utf16FileFromUtf8(text, Utf16Order::kBigEndian), std::nullopt) << text;
     }
